The survey test checks that each folder measured in a survey gives the same largest items as that folder measured alone, but only for lists ranked by logical length. Surveys can also rank by the space items take on disk, and the test never asks for that. Its regular files are sparse as well, so a ranking by space would have almost nothing to list. Please cover both rankings, as the current user and as the unprivileged one, on trees whose files really occupy disk space. Also check that each list's folder total matches the measured size.

`compare` measures every folder alone with `GetFolderSize` and again through one `FolderSizes`, then reports any difference in the largest items or in the `FolderMeasure`. It sets `largest` and `largestCount` on the options but never `largestAllocated`, so all the lists it compares are ranked by logical length. `WalkOptions` also offers ranking by the space items take on disk. In a survey, that ranking has to survive the same difficulties as the logical one: directories met twice, bind mounts and announced folders.

Setting the flag alone would prove little. `TempTree::file` creates a file and sets its length with `ftruncate`, so the file is sparse and normally occupies no blocks. `LargestItems` leaves out items of no size, so a list ranked by space would be empty, or nearly so, on both sides of the comparison. The existing comparison of `allocated` inside `measured != alone[i]` is weak for the same reason, because it mostly compares zero with zero. The trees therefore have to take real space before the second ranking means anything.

I add a small fixture helper, `occupy`, which opens an existing file and calls `posix_fallocate` on its first bytes. I prefer this to writing data, because some file systems delay allocation after a write. The block count could then change between the measurement alone and the one in the survey, and the test would fail for no fault of the walk. A reservation is normally visible in the block count at once. The helper returns early for zero bytes, since `posix_fallocate` rejects a zero length, and a failed open or reservation shows up as a test failure that names the file.

The space given to a file is the smaller of its length and `files.size() % 13 * 4096`. Capping it at the length matters, because `posix_fallocate` extends a file when the range goes past its end, and that would alter the logical lengths the test already uses. The amount comes from the file count and not from `rng`, so `grow` makes the same random draws as before and no tree changes shape. No file reserves more than 49152 bytes, which keeps the disk use modest. Every thirteenth file gets nothing, so the trees still hold some sparse files, which a ranking by space has to leave out.

Take a folder holding the first two files of a tree, with lengths 8589934600 and 60000. Under the present lines both are sparse, the folder's `allocated` is normally 0, and the only ranking asked for puts the 8589934600-byte file first. Under the new lines the first file reserves 4096 bytes and the second 8192. On a file system with 4096-byte blocks, the ranking by length is unchanged, while the ranking by space puts the 60000-byte file first and the folder's allocated total is 12288. The two orders disagree, which is what makes the second ranking worth checking.

`compare` takes a second parameter, `byAllocated`, and passes it to three sets of options: those for the folder alone, those given to `expect`, and those given to `measure`. The announcement must not be forgotten. `expect` exists so that earlier walks gather the files a later folder will ask for, so announcing one ranking and then asking for the other would test a mismatch that the survey is probably not meant to handle. Each call of `compare` still builds its own `FolderSizes`, so the two rankings never share a record.

Comparing the survey with the folder alone has one blind spot: if both ignored `largestAllocated`, their lists would still agree. `LargestItems::bytes` is documented as the folder's own size in the same measure as the items, so I also compare it with `measured.allocated` or `bytes`, depending on the ranking. In the example above, a walk that ignored the flag would give 8589994600 where 12288 is expected, and the difference would be reported. A folder that cannot be read should give zero on both sides, so the unprivileged run should pass this check as well.

I considered checking each listed file against `lstat` too. That would mostly repeat what the folder total already catches, and it would tie this test to how the POSIX backend derives allocated bytes. The folder total relies only on the documented meaning of the fields.

Equal sizes are more common in the ranking by space, because space comes in whole blocks. `SameUpToTies` already handles this: it accepts any choice among items of the smallest size shown and requires equal paths for larger ones, where the documented order by path settles ties.

In the test body, both rankings run for each thread count, first in the current process and then in the child that drops its privileges. A trace names the ranking, so a failure says which one broke. The count of listed directories against `distinctDirectories` asks for no largest items, so it stays outside the ranking loop and runs once per thread count. The cost is twice as many comparisons and child processes, which seems acceptable for trees this small.

@@ -43,6 +43,17 @@
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
 
+  // Gives the first `bytes` of a file space on disk: the files of a TempTree are sparse, and a
+  // ranking by space leaves out what takes none. Reserved rather than written, so that the space
+  // does not change between two measurements.
+  void occupy(const std::string& relative, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    const int fd = ::open(tree_.at(relative).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << relative;
+    EXPECT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(bytes)), 0) << relative;
+    close(fd);
+  }
+
   // Directories up to four levels deep with files of assorted lengths, some hard links between
   // them, links to directories, and directories that only their owner may enter or look into.
   void grow(unsigned seed) {
@@ -54,7 +65,11 @@
       if (std::count(parent.begin(), parent.end(), '/') >= 4) continue;
       for (unsigned f = rng() % 4; f > 0; --f) {
         files.push_back(parent + "/f" + std::to_string(f));
-        tree_.file(files.back(), rng() % 100000 + (std::uint64_t{rng() % 2} << 33));
+        const std::uint64_t length = rng() % 100000 + (std::uint64_t{rng() % 2} << 33);
+        tree_.file(files.back(), length);
+        // Space that does not follow the length, so that the two rankings differ; never past the
+        // end, which would lengthen the file. Every thirteenth file stays sparse.
+        occupy(files.back(), std::min<std::uint64_t>(length, files.size() % 13 * 4096));
       }
       for (unsigned d = rng() % 4; d > 0; --d) {
         directories_.push_back(parent + "/d" + std::to_string(d));
@@ -92,14 +107,16 @@
   }
 
   // "" when every folder measures as alone, with the same largest items, and no directory is
-  // listed twice, else what differs.
-  std::string compare(unsigned threads) {
+  // listed twice, else what differs. The largest items are ranked by the space they take on disk
+  // with `byAllocated`, else by their lengths.
+  std::string compare(unsigned threads, bool byAllocated) {
     std::vector<FolderMeasure> alone(folders_.size());
     std::vector<LargestItems> aloneLargest(folders_.size());
     for (std::size_t i = 0; i < folders_.size(); ++i) {
       WalkOptions options{threads};
       options.largest = &aloneLargest[i];
       options.largestCount = 4;
+      options.largestAllocated = byAllocated;
       alone[i] = GetFolderSize(*platform_, folders_[i], true, options).measure;
     }
     FolderSizes sizes(*platform_);
@@ -107,14 +124,21 @@
     std::ostringstream differences;
     WalkOptions announced{threads};
     announced.largestCount = 4;
+    announced.largestAllocated = byAllocated;
     for (const std::string& folder : folders_) sizes.expect(folder, announced);
     for (std::size_t i = 0; i < folders_.size(); ++i) {
       LargestItems largest;
       WalkOptions options{threads, &progress};
       options.largest = &largest;
       options.largestCount = 4;
+      options.largestAllocated = byAllocated;
       const FolderMeasure measured = sizes.measure(folders_[i], options).measure;
       const std::uint64_t bytes = measured.bytes;
+      // The whole of the shares is in the measure of the ranking.
+      const std::uint64_t whole = byAllocated ? measured.allocated : bytes;
+      if (largest.bytes != whole)
+        differences << folders_[i] << ": largest items of a folder of " << largest.bytes
+                    << " bytes, measured as " << whole << "\n";
       if (!testing::SameUpToTies(largest, aloneLargest[i]))
         differences << folders_[i] << ": largest items differ from the folder's alone:\n"
                     << Listed(largest) << "against\n"
@@ -178,18 +202,21 @@
     if (mounts_.empty()) std::cerr << "no bind mounts here: trees without them\n";
     for (unsigned threads : {1u, 0u, 5u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      EXPECT_EQ(compare(threads), "");
       FolderSizes sizes(*platform_);
       for (const std::string& folder : folders_) sizes.measure(folder, {threads});
       EXPECT_EQ(sizes.listed(), distinctDirectories());
-      auto unprivileged = RunInChild(
-          [root] {
-            if (!root) return true;
-            return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-          },
-          [&] { return compare(threads); });
-      ASSERT_TRUE(unprivileged);
-      EXPECT_EQ(*unprivileged, "");
+      for (const bool byAllocated : {false, true}) {
+        SCOPED_TRACE(byAllocated ? "ranked by space on disk" : "ranked by length");
+        EXPECT_EQ(compare(threads, byAllocated), "");
+        auto unprivileged = RunInChild(
+            [root] {
+              if (!root) return true;
+              return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+            },
+            [&] { return compare(threads, byAllocated); });
+        ASSERT_TRUE(unprivileged);
+        EXPECT_EQ(*unprivileged, "");
+      }
     }
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     mounts_.clear();
